The main window cannot be resized below 900 by 560, whatever the settings say. The opening size is configurable, but someone who wants a narrow window beside an editor, or who works on a small screen, cannot get one. Please let users set the smallest size with two optional settings, `window_min_width` and `window_min_height`. Installations without them must keep today's 900 by 560, and so must missing, unparsable or non-positive values. A configured minimum should never leave the window unusably tiny, and one larger than the opening size should not override that size.

The main window's opening size already comes from the settings: `size_setting` reads `window_width` and `window_height`, and falls back to the built-in default when the value is missing, unparsable or not positive. The smallest size does not. `params.min_width` is the literal 900 and `params.min_height` is the literal 560, so nothing in config.json can change how far the user can shrink the window. The two halves can even disagree: with `window_width` at 700, the parameters ask for a window 700 wide that may not be narrower than 900.

The natural shape is one more setting per direction, named after the existing pair: `window_min_width` and `window_min_height`. `Config::get` returns null for a key that neither the file nor the built-in table holds, and `settings::to_integer` gives `nullopt` for null, so an absent key is easy to recognise. I don't want to add the keys to the built-in table, because that lives elsewhere and probably gets written out on a first run. The fallback values can stay next to the key names in this file.

I considered calling `size_setting` for the minimum too, but it looks its fallback up with `builtin_defaults().at(key)`, which presumably throws for a key the table does not hold. It also has no notion of bounds, which a minimum needs. What the two do share is the rule for when a setting counts at all, so I move that rule into a small helper, `positive_setting`, which both use. `size_setting` still accepts the same values and takes the same fallback as before. Only the place where the check is written changes.

A minimum needs a lower bound because a typo should not let the window shrink to a sliver. `to_integer` also accepts booleans, so `true` would otherwise become a minimum of 1. I choose 320 by 240 as the lowest values: small enough for a side panel, large enough to find the window and drag it back out. These numbers are a judgement, not something the code dictates. A positive value below them is raised to them instead of being discarded, since the user clearly wants a small window and 320 is closer to that wish than 900.

A minimum also needs an upper bound, and the opening size is the obvious one. If someone sets a minimum of 1500 and an opening width of 1200, a host would probably either open the window wider than configured or accept contradictory parameters. Capping the minimum at 1200 keeps the opening size meaningful. The cap has to use the size already worked out in `params.width` and `params.height`, including any fallback, so each minimum is computed after them.

One corner remains, where the opening size itself is below the lowest value. With `window_width` at 250 and `window_min_width` at 200, the two bounds cross, and `std::clamp` requires its lower bound not to exceed its upper one. I take the larger of the opening size and the lowest size as the upper bound, so the result here is 320. That is above the opening width, but it is still much nearer to it than the 900 the present code passes.

I deliberately do not apply the cap to the standard 900 and 560. With `window_width` at 700 and no minimum configured, the present code gives `min_width` 900, and it still will. Lowering it automatically would arguably be sensible, but it would change the parameters for people who never touched the new settings, and the request is for something they opt into. Anyone with that configuration can now resolve it by adding `window_min_width`.

Some concrete values: with `window_width` at 1200 and `window_min_width` at 600, the present code ignores the second setting and gives 900, whereas the new code gives 600. With the minimum at 50 it gives 320, and with 1500 it gives 1200. With -5, 0 or an unparsable text it gives 900, the same as with no setting. Height follows the same rule with its own numbers, so a `window_min_height` of 400 under an opening height of 800 gives 400 instead of 560.

The arithmetic deserves some care, because `to_integer` returns a `long long`. I clamp in that type and convert to `int` only afterwards. A huge number in the file is then brought down to the opening size before the conversion, and cannot wrap into a negative minimum. The upper bound is itself an `int` widened to `long long`, so the final cast always fits.

A test should pin down that `main_window_params` gives 900 and 560 without the new keys, including when the opening width is under 900. It should then check a plain value in each direction, a value under the lowest size, a value over the opening size, a non-positive value, and the corner where the opening size is below 320. Giving the two directions different values in one case would catch a swapped key. Callers need no change, since the signature and `MainWindowParams` stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's parameters from the settings and the prepared start-up, and creates the
- * window with logged fallbacks. The parameters set the size and the bridge origins. With the
+ * window with logged fallbacks. The parameters set the size, the smallest size the user can shrink
+ * the window to, and the bridge origins. The optional settings window_min_width and
+ * window_min_height change that smallest size; without them it is 900 by 560. With the
  * bootstrap shell they also carry either an inline page or the local /oc/shell address, and in the
  * second case the page goes back as shell_html for the local server to serve. Creation passes the
  * host's refusals to the shared creation routine and logs a line for the first two.
@@ -16,24 +18,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ovrana::main_window {
 
 namespace {
 
 constexpr const char* kBackground = "#050505";
+
+// How far the user can shrink the window in one direction. The setting is optional: `standard`
+// applies while it is absent or unusable.
+struct MinimumSize {
+  const char* key;
+  int standard;
+  // A smaller setting is raised to this, so the window always stays large enough to find and drag.
+  int lowest;
+};
+constexpr MinimumSize kMinimumWidth = {"window_min_width", 900, 320};
+constexpr MinimumSize kMinimumHeight = {"window_min_height", 560, 240};
+
 // What each refusal of the host gives up, by the number of the try it ended.
 constexpr std::array<const char*, 2> kFallbackLines = {
     "[OvranaCode] create_window does not support frameless; falling back with the bridge object kept: ",
     "[OvranaCode] create_window does not support the bridge object; falling back to a plain window: "};
 
+// The setting as a positive number; nullopt when it is missing, unparsable, zero or negative.
+std::optional<long long> positive_setting(const config::Config& cfg, const std::string& key) {
+  const auto value = settings::to_integer(cfg.get(key));
+  if (value && *value > 0) return value;
+  return std::nullopt;
+}
+
 // A missing, unparsable or non-positive setting falls back to the built-in default, and that
 // default falls back to 800 if it does not parse either; for example, a width of -5 gives the
 // default width.
 int size_setting(const config::Config& cfg, const std::string& key) {
-  const auto value = settings::to_integer(cfg.get(key));
-  if (value && *value > 0) return static_cast<int>(*value);
+  if (const auto value = positive_setting(cfg, key)) return static_cast<int>(*value);
   return settings::to_integer(config::Config::builtin_defaults().at(key)).value_or(800);
+}
+
+// The smallest size in one direction for a window that opens with `opening_size`. A missing,
+// unparsable or non-positive setting gives the standard as it is, even above the opening size.
+// Any other setting is kept between the lowest size and the opening size; for example, a minimum
+// width of 1500 with an opening width of 1200 gives 1200.
+int minimum_size(const config::Config& cfg, const MinimumSize& minimum, int opening_size) {
+  const auto value = positive_setting(cfg, minimum.key);
+  if (!value) return minimum.standard;
+  // A window that opens below the lowest size still gets the lowest size as its minimum.
+  const long long highest = std::max(opening_size, minimum.lowest);
+  // Clamped before the conversion, so a huge setting cannot overflow the int.
+  return static_cast<int>(std::clamp<long long>(*value, minimum.lowest, highest));
 }
 
 }  // namespace
@@ -46,8 +80,9 @@
   params.url = runtime::build_entry_url(prepared.runtime_base_url);
   params.width = size_setting(cfg, "window_width");
   params.height = size_setting(cfg, "window_height");
-  params.min_width = 900;
-  params.min_height = 560;
+  // A configured minimum is limited by the opening size, so these follow the width and height.
+  params.min_width = minimum_size(cfg, kMinimumWidth, params.width);
+  params.min_height = minimum_size(cfg, kMinimumHeight, params.height);
   params.resizable = true;
   // Without the native frame code of another platform, "custom" also needs an
   // undecorated window here; only the page's own title bar is shown.
